Some keyboards send their brightness keys as ordinary key-downs, with keycodes 144 and 145, and not as system events. The tap scenarios try these plain keys only one at a time, with the program settled and undisturbed in between. Extend the coverage to three more situations: a plain key pressed after a brightness key that arrived as a system event, plain keys before and after the system switches the tap off, by timeout or by user input, and a plain key pressed while the menu is open. Otherwise a regression on such keyboards could go unnoticed. The existing checks must stay.

The tap has to recognise a brightness key in two forms. One is a system-defined event, which `systemEvent` builds from a subtype and `data1`. The other is an ordinary `keyDown` that carries a keycode. `TakesPlainBrightnessKeys` covers the second form: 144 takes display 2 from 50 to 56, an autorepeated 145 takes it back to 50, and keycode 36 goes on. Each brightness key in that scenario is followed by a `settle`, and nothing else happens to the tap or to the menu.

The gap shows most clearly in `WorksWhileTheMenuIsOpen`, which opens the menu and sends only `key("brightnessUp")`. A plain key is a different event type, so the program probably reads it on a different branch, and a pass for one form says little about the other. The scenarios for a tap that has been switched off probably rely on the named brightness key in the same way, so I want a plain-key case there too.

Writing these cases with raw events would repeat `event(keyDown, {{"keycode", 144}})` and its autorepeat variant in several tests, and the reader would have to remember which number is up and which is down. I prefer two named keycodes and a small `plainKey` helper next to `systemEvent`, with a flag for a held key. The helper adds `autorepeat` only when it is asked to, because the present scenario leaves that member out for a first press. The helper belongs in this file and not in the shared scenario words, since these keycodes matter to the tap alone.

`TakesPlainBrightnessKeys` can use the helper without changing what it plays. For the autorepeated 145, the present call gives an event line with type 10, keycode 145 and `autorepeat` true, and `plainKey(plainBrightnessDown, true)` gives the same members. For keycode 36 both forms give type 10 and the keycode alone. The key-up at the end stays a direct `event(keyUp, ...)`, because the helper is only for key-downs. All of this test's expectations therefore stay as they are.

The first new case sends `key("brightnessUp")`, settles, and then sends the plain down key. It should show 56 and then 50, which proves that both forms move one level. If each form kept a level of its own, the plain key would start from 50 and the second value would be something other than 50. Three events are offered, namely the press, its release and the plain key-down, and all three should be swallowed.

The second case sends a plain up key, has the system switch the tap off, and sends the same key again as an autorepeat. I play it for both "timeout" and "user-input" with ten seeds each, because the order in which threads run could matter here. The tap should be enabled once, and the swallowed list should be true, false, true, since the notice between the two keys has to go on. Two steps up from 50 should end at 63: the first gives 56, and a step of 6.25 makes the second 62.5, which I expect to round up.

For that case I check only the last light value. The two keys come without a `settle` between them, so the program may merge the writes, and whether 56 appears on the way can depend on the seed. I also assert that the list is not empty before calling `back()`, so that a failure is reported as a failed check and not as undefined behaviour.

The third case opens the menu, sends the plain up key, settles and closes the menu. It should show exactly 56 and swallow exactly one event. The existing menu test expects two swallowed events because `key` sends a release as well. I keep the plain case as a separate test, so that a failure says which form of the key has stopped working while the menu is open.

@@ -24,6 +24,17 @@
 
 std::string systemEvent(int subtype, const nlohmann::json& data1) {
   return event(systemDefined, {{"subtype", subtype}, {"data1", data1}});
+}
+
+// The keycodes of brightness keys that arrive as ordinary key-downs instead of system events.
+constexpr int plainBrightnessUp = 144;
+constexpr int plainBrightnessDown = 145;
+
+// An ordinary key going down, or repeating because it is held.
+std::string plainKey(int keycode, bool repeats = false) {
+  nlohmann::json members = {{"keycode", keycode}};
+  if (repeats) members["autorepeat"] = true;
+  return event(keyDown, members);
 }
 
 }  // namespace
@@ -76,10 +87,17 @@
   EXPECT_EQ(played.swallowed(), (Swallowed{false}));
 }
 
+TEST(KeyTap, MovesOneLevelWithSystemAndPlainBrightnessKeys) {
+  const Played played = playEvents(key("brightnessUp") + settle + plainKey(plainBrightnessDown));
+  // The press and its release, then the plain key-down.
+  EXPECT_EQ(played.swallowed(), (Swallowed{true, true, true}));
+  // The plain key goes on from where the other one left the level.
+  EXPECT_EQ(played.lights(2), (std::vector<int>{56, 50}));
+}
+
 TEST(KeyTap, TakesPlainBrightnessKeys) {
-  const Played played = playEvents(event(keyDown, {{"keycode", 144}}) + settle +
-                                   event(keyDown, {{"keycode", 145}, {"autorepeat", true}}) + settle +
-                                   event(keyDown, {{"keycode", 36}}) + event(keyUp, {{"keycode", 144}}));
+  const Played played = playEvents(plainKey(plainBrightnessUp) + settle + plainKey(plainBrightnessDown, true) + settle +
+                                   plainKey(36) + event(keyUp, {{"keycode", plainBrightnessUp}}));
   // Key-ups are not even offered.
   EXPECT_EQ(played.swallowed(), (Swallowed{true, true, false}));
   // From the snapshot level of 50, keycode 144 raises display 2 to 56 and the autorepeated 145
@@ -115,6 +133,22 @@
   }
 }
 
+TEST(KeyTap, TakesPlainBrightnessKeysAfterItIsSwitchedOnAgain) {
+  for (const std::string by : {"timeout", "user-input"}) {
+    WITH_SEEDS(seed, 10) {
+      const Played played =
+          playEvents(plainKey(plainBrightnessUp) + disableTap(by) + plainKey(plainBrightnessUp, true), seed);
+      EXPECT_EQ(played.calls("CGEventTapEnable").size(), 1U);
+      // Only the notice between the two key-downs goes on.
+      EXPECT_EQ(played.swallowed(), (Swallowed{true, false, true}));
+      // Nothing settles between the keys, so only the level at the end is certain.
+      const std::vector<int> lights = played.lights(2);
+      ASSERT_FALSE(lights.empty());
+      EXPECT_EQ(lights.back(), 63);
+    }
+  }
+}
+
 TEST(KeyTap, StaysWhatItIsAtWakesAndWhenTheMenuOpens) {
   const Played played = playEvents(wake + menu(true) + menu(false) + wake + settle + key("brightnessUp"));
   EXPECT_EQ(played.calls("CGEventTapCreate").size(), 1U);
@@ -122,6 +156,12 @@
   EXPECT_EQ(played.swallowed(), (Swallowed{true, true}));
 }
 
+TEST(KeyTap, TakesPlainBrightnessKeysWhileTheMenuIsOpen) {
+  const Played played = playEvents(menu(true) + plainKey(plainBrightnessUp) + settle + menu(false));
+  EXPECT_EQ(played.lights(2), (std::vector<int>{56}));
+  EXPECT_EQ(played.swallowed(), (Swallowed{true}));
+}
+
 TEST(KeyTap, WorksWhileTheMenuIsOpen) {
   const Played played = playEvents(menu(true) + key("brightnessUp") + settle + menu(false));
   EXPECT_EQ(played.lights(2), (std::vector<int>{56}));
